ResultBlock spells out the same low-level steps several times. Create() and Open() each map the object and close the descriptor on their own. write(), read(), fillSpaces(), isComplete() and markComplete() each repeat the marker access, the fences or the body arithmetic. The ordering between marker and body is what makes the block safe to share without a lock, so copies of it that can drift apart are a risk. Please have each of these steps stated once, and simplify the repeated view check in release(). Callers should get the same results as today, and the block's layout must stay as it is.

The class is small, but its important part is a protocol between two processes. The marker word must be stored after the body, with a release fence between them, and a reader must load the marker before it touches the body, with an acquire fence between those two. At present that protocol is written out by hand in each member function that needs it, so checking its correctness means comparing several near-identical sequences.

The clearest duplicate is the completion step. write() ends with a release fence and a relaxed store of WordOf(kCompletionMarker), and markComplete() consists of exactly the same two statements. The comment on markComplete() even says that its fence works as in write(). If somebody changes the ordering in one of them, the other one silently keeps the old version.

The reading side has the same shape. isComplete() loads the marker relaxed and then issues an acquire fence if the marker is the completion marker. read() loads the marker relaxed and issues the acquire fence unconditionally. Both functions want a marker value whose later reads of the body are ordered after it, but they express this in two ways, and a reader has to work out whether the difference matters.

The body arithmetic is repeated as well. write() and read() both copy kResultRecordSize - kMarkerWidth bytes from one pointer plus kMarkerWidth to another pointer plus kMarkerWidth, and fillSpaces() computes the same offset and the same length for its memset. With a record of 2048 bytes and a marker of 4, the length is 2044 in all three places. It deserves one name.

Create() and Open() share a different pattern. Once each has a valid descriptor, it declares a null view, tests a condition on the descriptor, calls MapBlock() if the condition holds, closes the descriptor and checks the view. Only the condition differs: Create() sets the mode and the size, while Open() inspects what fstat() reports. MapBlock() itself has a comment saying that the callers close the descriptor, so this duty is split between the helper and its two users.

I want to move each condition into its own predicate, PrepareObject() and IsOwnBlock(), and replace MapBlock() with MapAndClose(), which takes the descriptor and the predicate's answer. It maps only when the answer is true, closes the descriptor in every case and returns null if there is no mapping. The argument is evaluated before the function body runs, so the mode and the size are still set, or checked, before mmap() and before close().

An RAII wrapper for the descriptor would also remove the explicit close() calls, but it would need a class with a destructor and deleted copies for two uses of a few lines each. A callback parameter would work too, yet a plain bool says the same with less machinery. The test for a negative descriptor stays in the callers, because Create() must return without unlinking when shm_open() fails, whereas a failure after that point does unlink the name.

For the marker I add StoreMarker() and LoadMarker() on top of MarkerWord() and WordOf(). StoreMarker() is only the relaxed store, with no fence, because the fence belongs in different places: write() needs none between the first marker store and the body copy as it stands, and fillSpaces() has its release fence after the store. Hiding a fence inside StoreMarker() would either be wrong for one of them or add ordering that nobody asked for.

LoadMarker() does include its acquire fence, because both readers need it right after the load. This brings one small internal difference: isComplete() now issues the fence even when the answer is false. An additional acquire fence cannot weaken any ordering, and it does not change the returned value. The cost is at most a light barrier per call, which I accept in exchange for a single reading sequence.

For completion, write() can simply call markComplete() after copying the body. That function is already public, leaves the body alone and has the fence in the right position. The explanation of why a reader that sees the marker also sees the body then moves to markComplete(), where the fence now lives, and the reference back to write() disappears. A further private member would need a declaration in the header, and there is no reason for one.

Take a record of 2048 bytes that starts with "6193". Today write() stores "6193" in the marker word, copies the 2044 bytes behind it, issues the release fence and stores "7301". With the helpers the order is identical: StoreMarker() puts "6193" there, CopyBody() copies the 2044 bytes, and markComplete() issues the fence and stores "7301". A record of 2047 bytes still fails the size test at the top and returns false before the block is touched.

Now take Open() on an object of 4096 bytes that passes the other conditions. Today the comparison of info.st_size with kResultRecordSize fails, view stays null, the descriptor is closed and the result is std::nullopt. Afterwards IsOwnBlock() returns false for the same comparison, MapAndClose() skips mmap(), closes the descriptor and returns null, and Open() again returns std::nullopt. With 2048 bytes both versions map the object, provided that mmap() succeeds.

release() tests view_ twice in a row, once for munmap() and once together with unlinkAtEnd_. An early return when view_ is null says this once. It skips the final reset of unlinkAtEnd_ in that case, but a moved-from block already has that flag cleared together with its view, so nothing is lost. The order also stays: the mapping goes first, then the name, and the comment about other processes keeping their memory still holds.

No caller has to change, since the workbench and the worker use only the public functions, whose signatures and results stay as they are. A test should pin down what a caller can observe: a fresh block is incomplete and all spaces, a written block is complete and reads back with "7301" in front of the unchanged body, fillSpaces() makes it incomplete again, and markComplete() changes only the marker. Such tests cannot prove the memory ordering, so the fences still have to be reviewed by eye, and having one acquire sequence and one completion sequence makes that review much shorter.

@@ -22,11 +22,31 @@
 namespace {
 
 constexpr mode_t kBlockMode = 0600;
+// The body is everything behind the marker.
+constexpr qsizetype kBodySize = kResultRecordSize - kMarkerWidth;
 
-char* MapBlock(int fd) {
-    // MAP_SHARED makes writes visible to the other process; the mapping outlives the descriptor,
-    // which the callers close.
-    void* view = ::mmap(nullptr, kResultRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Gives a newly made object its mode and the size of one record.
+bool PrepareObject(int fd) {
+    // The umask may have taken bits away; the block is the user's alone either way. A new object
+    // has size 0, and touching a mapped page beyond its end would raise SIGBUS.
+    return ::fchmod(fd, kBlockMode) == 0 && ::ftruncate(fd, kResultRecordSize) == 0;
+}
+
+// Accepts only the user's own object of the exact size, without group or other permissions:
+// mode 0640 leaves 0040 under the mask and is refused.
+bool IsOwnBlock(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 0077) == 0 && info.st_size == kResultRecordSize;
+}
+
+// Maps the object if it is usable, and closes the descriptor in every case. Null without a mapping.
+char* MapAndClose(int fd, bool usable) {
+    void* view = MAP_FAILED;
+    // MAP_SHARED makes writes visible to the other process; the mapping outlives the descriptor.
+    if (usable)
+        view = ::mmap(nullptr, kResultRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
     return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
 }
 
@@ -43,6 +63,23 @@
     return word;
 }
 
+// Sets no order by itself; the callers place the fence where they need it.
+void StoreMarker(char* view, const char* fourBytes) {
+    MarkerWord(view).store(WordOf(fourBytes), std::memory_order_relaxed);
+}
+
+// The fence keeps later reads of the body behind the load of the marker.
+std::uint32_t LoadMarker(char* view) {
+    const std::uint32_t marker = MarkerWord(view).load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return marker;
+}
+
+// Both pointers are to the start of a whole record; its marker bytes are left out.
+void CopyBody(char* to, const char* from) {
+    std::memcpy(to + kMarkerWidth, from + kMarkerWidth, kBodySize);
+}
+
 } // namespace
 
 std::optional<ResultBlock> ResultBlock::Create(const QByteArray& name) {
@@ -54,12 +91,7 @@
     const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kBlockMode);
     if (fd < 0)
         return std::nullopt;
-    // The umask may have taken bits away; the block is the user's alone either way.
-    char* view = nullptr;
-    // A new object has size 0, and touching a mapped page beyond its end would raise SIGBUS.
-    if (::fchmod(fd, kBlockMode) == 0 && ::ftruncate(fd, kResultRecordSize) == 0)
-        view = MapBlock(fd);
-    ::close(fd);
+    char* view = MapAndClose(fd, PrepareObject(fd));
     if (!view) {
         ::shm_unlink(name.constData());
         return std::nullopt;
@@ -76,14 +108,7 @@
     const int fd = ::shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    char* view = nullptr;
-    // Accepts only the user's own object of the exact size, without group or other permissions:
-    // mode 0640 leaves 0040 under the mask and is refused.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 0077) == 0 && info.st_size == kResultRecordSize)
-        view = MapBlock(fd);
-    ::close(fd);
+    char* view = MapAndClose(fd, IsOwnBlock(fd));
     if (!view)
         return std::nullopt;
     return ResultBlock(name, view, false);
@@ -115,10 +140,11 @@
 }
 
 void ResultBlock::release() {
-    if (view_)
-        ::munmap(view_, kResultRecordSize);
+    if (!view_)
+        return;
+    ::munmap(view_, kResultRecordSize);
     // Unlinking removes only the name; a process that has the block mapped keeps its memory.
-    if (view_ && unlinkAtEnd_)
+    if (unlinkAtEnd_)
         ::shm_unlink(name_.constData());
     view_ = nullptr;
     unlinkAtEnd_ = false;
@@ -127,45 +153,38 @@
 bool ResultBlock::write(QByteArrayView record) {
     if (record.size() != kResultRecordSize)
         return false;
-    MarkerWord(view_).store(WordOf(record.data()), std::memory_order_relaxed);
-    std::memcpy(view_ + kMarkerWidth, record.data() + kMarkerWidth, kResultRecordSize - kMarkerWidth);
-    // Orders the body before the marker: a reader that sees the completion marker and passes its
-    // acquire fence also sees the whole body.
-    std::atomic_thread_fence(std::memory_order_release);
-    MarkerWord(view_).store(WordOf(kCompletionMarker), std::memory_order_relaxed);
+    StoreMarker(view_, record.data());
+    CopyBody(view_, record.data());
+    markComplete();
     return true;
 }
 
 bool ResultBlock::isComplete() const {
-    const bool complete = MarkerWord(view_).load(std::memory_order_relaxed) == WordOf(kCompletionMarker);
-    if (complete)
-        std::atomic_thread_fence(std::memory_order_acquire);
-    return complete;
+    return LoadMarker(view_) == WordOf(kCompletionMarker);
 }
 
 QByteArray ResultBlock::read() const {
     QByteArray text(kResultRecordSize, Qt::Uninitialized);
     // The marker is loaded before the body, so a completion marker in the returned text vouches
     // for the body copied after it. An unfinished record is returned as it stands.
-    const std::uint32_t marker = MarkerWord(view_).load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint32_t marker = LoadMarker(view_);
     std::memcpy(text.data(), &marker, sizeof marker);
-    std::memcpy(text.data() + kMarkerWidth, view_ + kMarkerWidth, kResultRecordSize - kMarkerWidth);
+    CopyBody(text.data(), view_);
     return text;
 }
 
 void ResultBlock::fillSpaces() {
     // The marker is withdrawn before the body is overwritten.
-    MarkerWord(view_).store(WordOf("    "), std::memory_order_relaxed);
+    StoreMarker(view_, "    ");
     std::atomic_thread_fence(std::memory_order_release);
-    std::memset(view_ + kMarkerWidth, ' ', kResultRecordSize - kMarkerWidth);
+    std::memset(view_ + kMarkerWidth, ' ', kBodySize);
 }
 
-// Leaves the body as it is; the fence puts earlier writes to it ahead of the marker, as in
-// write().
+// Leaves the body as it is. The fence orders earlier writes to the body before the marker: a
+// reader that sees the completion marker and passes its acquire fence also sees the whole body.
 void ResultBlock::markComplete() {
     std::atomic_thread_fence(std::memory_order_release);
-    MarkerWord(view_).store(WordOf(kCompletionMarker), std::memory_order_relaxed);
+    StoreMarker(view_, kCompletionMarker);
 }
 
 } // namespace lumora
